A WAV file with 32-bit float samples can contain values that are NaN or infinite. Loading such a sound hands those values to the mixer as they stand. Every sound of the program goes through that one mixer, so a single damaged effect can spoil the output for the others too, even when its own volume is silent. Loading should replace these samples so that the rest of the sound still plays and the damaged stretch passes without a sudden jump. Finite float samples and 8-bit or 16-bit sounds must play exactly as they do today.

Today `Load` creates a voice for the format and size of the samples, then makes one `voice->Write` of `samples->bytes` from offset 0. Nothing on that path looks at the values. For 8-bit and 16-bit PCM that is fine, because every bit pattern is an ordinary amplitude. For 32-bit float it is not, because some bit patterns are NaN or infinity, and those go into the voice like any other sample.

The mixer multiplies by the gains and adds all sources together, so the damage does not stay inside one sound. A NaN added to anything is NaN, so at that frame the music and every other effect are probably lost as well. Clipping is no reliable rescue, because comparisons with NaN are false. How the mixer converts such a sum to 16 bits still has to be checked, but I would not want a sound effect to depend on it.

Turning the sound down does not help either. `GainOf` returns `0.0f` for the silent level, and infinity times zero is NaN. A muted effect with one infinite sample can therefore still put a NaN into the sum. That rules out any solution based on the gains, so the samples themselves have to be right before the voice plays them.

The samples come from the device as a shared pointer to const `WaveSamples`, and the device's cache keeps them for later requests. I therefore cannot correct them in place, and I should not cast the const away. The voice, on the other hand, belongs to this sound alone and is stopped when it is created. Correcting the voice's own buffer during `Load` touches nobody else's data, and nothing can be heard before the correction is complete.

`Voice::Write` takes an offset, which makes the work cheap. `FillVoice` first writes all the bytes in one call, as the present code does, and then overwrites only the samples that are not finite. The alternative is to copy the whole sound into a temporary vector, repair it there and write it once. That needs a second buffer as large as the sound, even though a damaged file probably has few bad samples.

The next question is what value to put in. Zero is the simplest choice, but in the middle of a loud passage it makes a jump down and another back up, which is heard as a click. Repeating the last good sample only moves the jump to the end of the gap. A straight line from the good sample before the gap to the good one after it has no such jump, and it costs only one interpolation for each bad frame.

The line needs an end point on both sides, and a gap can touch the start or the end of the sound. There I treat the outside as silence, through `kSilentSample`. A gap at the start rises from 0 to the first good sample, and a gap at the end falls from the last good sample to 0. If a channel has no good sample at all, both end points are 0 and the channel is silent.

Take a mono float sound with the samples 0.2, NaN, NaN, 0.8. Under the present lines the voice receives both NaNs unchanged. Under the new ones `BridgeGaps` finds the gap from frame 1 up to frame 3, and `BridgeGap` places the two frames at one third and two thirds of the way. The voice then holds about 0.2, 0.4, 0.6, 0.8, with two writes of 4 bytes at offsets 4 and 8. A sound that begins NaN, NaN, 0.6 becomes roughly 0.2, 0.4, 0.6 by the same arithmetic.

Stereo needs care, because the two channels of a frame lie side by side and only one of them may be damaged. `BridgeGaps` therefore walks each channel separately, and the offset is the frame times `BytesPerFrame()` plus the channel times `sizeof(float)`. If only the right sample of frame 1 is infinite, the single extra write goes to offset 12 and the left channel stays as stored. The scan runs after the `voice == nullptr` check, so the mixer has already accepted the format by then.

Finite samples beyond -1 to 1 stay as they are. They are legitimate in a float file: a lowered volume can bring them back into range, and the mixer clips sums that are too large. Limiting them here would change how such files sound today. The interpolation runs in `double`, so two large finite neighbours of opposite sign cannot overflow when I take their difference, and the result still lies between them when it goes back to `float`.

`WaveSamples` stores its samples little-endian, so the replacement has to be written in the same order. `FloatBytes` takes the bits with `std::bit_cast` and splits them from the low byte upwards, which gives the right bytes whatever the host's own order is. For reading I use `Sample`, which returns a float sample as it is stored, so I do not need a second decoder here.

The cost is one pass over the float samples at each load, and one-shots load their sound each time they play. I accept that, since it is one finiteness test per sample, and the encoding check in `FillVoice` means PCM sounds skip it. The failure path keeps its shape. If any write fails, `FillVoice` returns false, `Load` sets `kWaveNoMemory` as it does for a failed write now, and the local voice is freed. The corrections lie inside the sound, so they should not fail once the first write has succeeded.

Tests should load float files through an offline mixer and compare the rendered frames. The useful cases are a gap in the middle, one at the start, one at the end, a sound with no finite sample, and a stereo sound damaged in one channel only. Another should play an infinite sample at volume 0 beside a healthy sound and expect the healthy sound alone. A clean float sound with a sample above 1, played at a lowered volume, should confirm that finite values still pass through untouched.

@@ -2,20 +2,28 @@
  * Plays one sound through a mixer voice of its own, filled from samples the device hands out. Load
  * has to succeed first, because the playing and setting calls return false while there is no
  * voice. Volume and pan are stored as hundredths of a decibel, and a change to either works out
- * both sides' gains anew.
+ * both sides' gains anew. Float samples that are NaN or infinite are replaced on their way into
+ * the voice, because the mixer adds all sounds together and one such sample would spoil the sum.
  */
 #include "program/media/sound/wave_sound.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "program/media/sound/sound_device.h"
+#include "program/media/sound/wave_samples.h"
 
 namespace velquin {
 namespace {
 
 constexpr int32_t kFullVolume = 0;
+// What a float sound is taken to hold before its first frame and after its last.
+constexpr float kSilentSample = 0.0f;
 
 float GainOf(int32_t attenuation) {
     // The silent level needs its own case, as the power would still give 0.00001 at -10000.
@@ -24,6 +32,60 @@
     }
     // Hundredths of a decibel: 2000 of them are a factor of 10 in amplitude.
     return static_cast<float>(std::pow(10.0, attenuation / 2000.0));
+}
+
+// A float sample in the byte order of WaveSamples, which is little-endian.
+std::array<uint8_t, sizeof(float)> FloatBytes(float sample) {
+    const uint32_t bits = std::bit_cast<uint32_t>(sample);
+    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+}
+
+// Overwrites one channel's frames from `first` up to, but not including, `end` with a straight
+// line between the good samples on either side, so that the gap makes no click.
+bool BridgeGap(os::Voice& voice, const WaveSamples& samples, uint16_t channel, uint32_t first,
+               uint32_t end) {
+    const double before = first > 0 ? samples.Sample(first - 1, channel) : kSilentSample;
+    const double after = end < samples.frames ? samples.Sample(end, channel) : kSilentSample;
+    for (uint32_t frame = first; frame < end; ++frame) {
+        // Two bad frames lie at 1/3 and 2/3 of the way.
+        const double part = (frame - first + 1.0) / (end - first + 1.0);
+        const std::array<uint8_t, sizeof(float)> bytes =
+            FloatBytes(static_cast<float>(before + (after - before) * part));
+        const size_t offset = frame * samples.BytesPerFrame() + channel * sizeof(float);
+        if (!voice.Write(offset, bytes.data(), bytes.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the runs of NaN and infinite samples, each channel by itself, and bridges them.
+bool BridgeGaps(os::Voice& voice, const WaveSamples& samples) {
+    for (uint16_t channel = 0; channel < samples.format.channels; ++channel) {
+        uint32_t frame = 0;
+        while (frame < samples.frames) {
+            const uint32_t first = frame;
+            while (frame < samples.frames && !std::isfinite(samples.Sample(frame, channel))) {
+                ++frame;
+            }
+            if (frame > first && !BridgeGap(voice, samples, channel, first, frame)) {
+                return false;
+            }
+            // This frame is good, or the sound has ended.
+            ++frame;
+        }
+    }
+    return true;
+}
+
+// The samples are shared with the device's cache, so corrections go into the voice only.
+bool FillVoice(os::Voice& voice, const WaveSamples& samples) {
+    if (!voice.Write(0, samples.bytes.data(), samples.bytes.size())) {
+        return false;
+    }
+    // Every 8-bit or 16-bit value is a proper amplitude; only floats can be NaN or infinite.
+    return samples.encoding != SampleEncoding::Float32 || BridgeGaps(voice, samples);
 }
 
 }  // namespace
@@ -51,7 +113,7 @@
         os::SharedMixer().CreateVoice(samples->format, samples->bytes.size());
     // The voice stays local until it is filled, so a failed write frees it and leaves the sound
     // unloaded.
-    if (voice == nullptr || !voice->Write(0, samples->bytes.data(), samples->bytes.size())) {
+    if (voice == nullptr || !FillVoice(*voice, *samples)) {
         lastError_ = kWaveNoMemory;
         return false;
     }
